The benchmarks time the navmesh bake on its own, but reading the same navmesh back from its cache file is timed only as part of a whole level build. When the cached build gets slower, the numbers don't show whether the navmesh read is to blame. Please add a benchmark for that read alone, on the largest shipped level. It should fail with a message if the mesh did not come from the cache file, because a silent bake would make the number meaningless. The standalone navmesh benchmarks should also report an error when the level cannot be loaded.

When it is not still kept in memory, the navmesh reaches a level in one of two ways: it is baked, or it is read from its cache file. BM_BakeLargestNavMesh times the first on its own, by calling engine::NavMesh::Build in its loop. The second is timed only inside BuildLargestLevel with `cached` set, where the loop loads a whole scene and the read is mixed with everything else the build does. The header comment sets a goal of 25 ms for a build from the cache, and there is currently no way to say how much of that the navmesh takes.

The new benchmark should mirror the bake as closely as possible: same level, same LevelNavMeshSource, same LevelNavMeshSettings, same unit and minimum time. Then the two figures can be compared directly. It calls engine::NavMeshCache::Get, the public entry point of the cache. Timing NavMesh::FromData on bytes held in memory would be simpler, but it would leave out the key hash, the file access and the checksum, and those belong to the cost a player's machine pays. Get covers all of them.

Get falls back to baking when a file is missing, damaged or stale, and it serves a mesh from memory when it still has one. Both are right for the game but dangerous for a benchmark, since the name would promise a file read while the time came from something else. To rule out memory, the loop calls ClearMemory before each Get, as the scene benchmark already does. To rule out a bake, I use the `from` output of Get and require Source::File on every iteration. Otherwise the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires.

Take a temporary folder that can be written. The Get before the loop bakes and stores the mesh, and each timed Get after ClearMemory sets `from` to File, so the loop runs normally and the label is the level's name. Now take a folder that cannot be written. The first Get still returns a mesh but stores no file, so the first timed Get sets `from` to Baked and the run ends with "the navmesh did not come from its cache file". Under the present lines, the cached scene build in that same situation would bake on each iteration and still print an ordinary time. The new benchmark, run alongside it, gives that away.

The new benchmark needs the same private cache folder that BuildLargestLevel sets up and tears down by hand. Copying those lines would mean two places that must restore the global folder setting, and the new function also has an early exit from its loop. I therefore move the setup and cleanup into a small class, BenchNavMeshCache, whose constructor prepares the folder and whose destructor puts things back. The cache setting is static state shared by the whole process, so a benchmark that left its folder set would change what the later ones measure. Tying the cleanup to scope prevents that.

The order in BuildLargestLevel has to survive this move. Today the scenes are reset first, then the folder is unset, the memory is cleared and the files are removed. The object is destroyed when the function returns, which is after scenes.Reset(), so the sequence holds. The constructor also clears the in-memory meshes. That matters for the preparing call, because a mesh already in memory would probably be returned without a file being written. The destructor uses the std::filesystem::remove_all overload that takes an error code, because an exception leaving a destructor would terminate the program. The consequence is that a failed final cleanup is now ignored, where today it throws. The removal at the start still throws, since stale files there would matter.

Both standalone navmesh benchmarks need the level itself, and the present bake benchmark dereferences the result of LevelFile::Load without looking at it. If no shipped level can be read, that optional is empty and `*level` is undefined behaviour. I put the load into LoadLargestLevel, which marks the benchmark as failed with "no shipped level can be read" and returns the empty optional. Each caller then returns before touching it. For a readable level the bake benchmark receives the same source and settings as before, and its label is still level->name.

The header comment should mention that the two navmesh paths are measured alone as well. The existing benchmark names stay as they are, so any filter that selects them by exact name keeps working, although a broader pattern such as "FromCache" will now also match the new one.

There is no separate test to write for a benchmark; the check inside the loop does that job. What it has to pin down is the origin of the mesh, on each iteration and not just the first, because a file could disappear or be replaced while the loop runs. I do not add a time limit, since a fixed threshold would depend on the machine. The comparison with the bake's figure is the useful result.

@@ -1,7 +1,8 @@
 // Building a level scene from its file: reading and checking the file, creating every
 // object and baking the navmesh, or reading it from the navmesh cache as every build after
 // the first on a machine does. Goals for the largest shipped level: 50 ms baked, 25 ms from
-// the cache.
+// the cache. The two ways to the navmesh, the bake and the read from its cache file, are
+// also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,16 +42,46 @@
   return best;
 }
 
+// The largest level as read from its file; empty, with the benchmark marked as failed, when
+// there is none to read.
+std::optional<Client::LevelData> LoadLargestLevel(benchmark::State& state) {
+  Client::ContentIssues issues;
+  auto level = Client::LevelFile::Load(LargestLevel(), issues);
+  if (!level) state.SkipWithError("no shipped level can be read");
+  return level;
+}
+
+// A navmesh cache folder of the benchmark's own, empty at first and removed with this
+// object; without `cached` no folder is set, so no navmesh is kept in a file.
+class BenchNavMeshCache {
+ public:
+  explicit BenchNavMeshCache(bool cached)
+      : folder_(std::filesystem::temp_directory_path() /
+                ("floodtower-bench-navcache-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    engine::NavMeshCache::SetFolder(cached ? folder_.string() : "");
+    engine::NavMeshCache::ClearMemory();
+  }
+  ~BenchNavMeshCache() {
+    engine::NavMeshCache::SetFolder("");
+    engine::NavMeshCache::ClearMemory();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BenchNavMeshCache(const BenchNavMeshCache&) = delete;
+  BenchNavMeshCache& operator=(const BenchNavMeshCache&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // `cached`: the navmesh comes from its file in a cache folder of the benchmark's own (as in
 // a new run on a machine that played the level before); else it is baked every time.
 void BuildLargestLevel(benchmark::State& state, bool cached) {
   engine::Log::SetQuiet(true);
   const std::string file = LargestLevel();
   const Client::GameAssets& assets = Client::ShippedGameAssets();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("floodtower-bench-navcache-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  engine::NavMeshCache::SetFolder(cached ? folder.string() : "");
+  const BenchNavMeshCache cache(cached);
   auto& scenes = engine::SceneManager::Get();
   scenes.Reset();
   bool built = false;
@@ -63,9 +94,6 @@
   }
   state.SetLabel(Client::LevelFile::LevelNameOf(file) + (built ? "" : " (refused!)"));
   scenes.Reset();
-  engine::NavMeshCache::SetFolder("");
-  engine::NavMeshCache::ClearMemory();
-  std::filesystem::remove_all(folder);
 }
 
 void BM_BuildLargestLevel_Baked(benchmark::State& state) { BuildLargestLevel(state, false); }
@@ -76,12 +104,34 @@
 
 // The navmesh bake alone, the costliest part of a build.
 void BM_BakeLargestNavMesh(benchmark::State& state) {
-  Client::ContentIssues issues;
-  const auto level = Client::LevelFile::Load(LargestLevel(), issues);
+  const auto level = LoadLargestLevel(state);
+  if (!level) return;
   const engine::NavMeshSource source = Client::LevelNavMeshSource(*level);
   for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::Build(source, Client::LevelNavMeshSettings()));
   state.SetLabel(level->name);
 }
 BENCHMARK(BM_BakeLargestNavMesh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same navmesh read from its cache file alone, which takes the place of the bake in
+// later builds. A navmesh that came from anywhere else fails the benchmark.
+void BM_ReadLargestNavMesh_FromCache(benchmark::State& state) {
+  const auto level = LoadLargestLevel(state);
+  if (!level) return;
+  const engine::NavMeshSource source = Client::LevelNavMeshSource(*level);
+  const engine::NavMeshSettings settings = Client::LevelNavMeshSettings();
+  const BenchNavMeshCache cache(true);
+  engine::NavMeshCache::Get(source, settings);  // bakes and stores
+  for (auto _ : state) {
+    engine::NavMeshCache::ClearMemory();  // a new run: nothing kept in memory
+    auto from = engine::NavMeshCache::Source::Baked;
+    benchmark::DoNotOptimize(engine::NavMeshCache::Get(source, settings, nullptr, &from));
+    if (from != engine::NavMeshCache::Source::File) {
+      state.SkipWithError("the navmesh did not come from its cache file");
+      break;
+    }
+  }
+  state.SetLabel(level->name);
+}
+BENCHMARK(BM_ReadLargestNavMesh_FromCache)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
